The line proxy tests check average speed, route number, country, exit name and RDS-TMC elements only under the Navteq proxy's own getter names. The same values are also offered under the interface's names (GetSpeed, GetRouteNumber, GetCountryId, GetExitNumber, GetTmcElements, GetAllTmcElements), and those are untested here. A wrong forward, such as swapped country code and table number, would go unnoticed. Please have the tests expect the same values under the interface's names, also when one proxy moves between records, and include a country id above 127 and the RDS-TMC element of table 2.

The tests ask the proxy for its values through getters such as GetAverageSpeed, GetPreferredRouteNumber and GetRdsTmcElements. LineFeatureProxyFDNT also overrides the interface's slots GetSpeed, GetRouteNumber, GetCountryId, GetExitNumber, GetTmcElements and GetAllTmcElements, each a short inline forward to one of the Navteq getters. Code that holds the proxy by its interface probably uses those names, so they deserve the same expected values.

The forwards are simple, but a mistake in some of them compiles without a warning. GetTmcElements takes the country code and the table number as two neighbouring uint8_t arguments, so swapping them is legal C++. GetCountryId narrows an int to uint8_t, and GetRouteNumber has to pass the type back through a reference. These are the three places where a later change could go wrong quietly.

The RDS-TMC test shows the gap with concrete values. Today it asks GetRdsTmcElements with country code 13 and table 1 and expects the location codes 12345 and 42. If GetTmcElements swapped its last two arguments, that check would still pass, because it never goes through GetTmcElements. With the new check, the swapped call would look for table 13, find no element, and fail the expected size of 2.

The same test stores a third valid text, "+D02+00007", and so far looks at it only in the full list, where its table number is compared with 2. No call selects table 2. I ask for that table under the interface's name and expect exactly one element with location code 7. Table 3 is asked again under that name and stays empty, which also shows that the filtered list is refilled and not appended to.

For the speeds I want every row of the existing table to apply to GetSpeed too, so the extra expectation belongs in that loop. Its position matters. Some rows expect exactly one report from the call of GetAverageSpeed, and a second evaluation of an unusable category or column probably reports again. I therefore call GetSpeed after the report count has been compared. The next row takes its own starting count, so an additional report does not disturb it.

In the route number loop I position the proxy on the record again before I use the interface's names. Go calls ResetCache and then moves the cursor, so GetRouteNumber has to obtain the attributes itself instead of profiting from what GetPreferredRouteNumber has decoded. The type variable again starts at 99, which no case expects, so a forward that fails to write the type is caught. GetExitNumber is given the same name object, which must still read "untouched" after it returns false.

These additions keep each interface name next to the getter it mirrors, but they do not show one proxy serving all of the names on very different records. For that I add a test with a German road that has a route number, an exit name and an RDS-TMC text, and a Canadian ferry that has only a route number. The proxy goes from the road to the ferry and back to the road. A value left over from the previous record then fails in either direction.

The expected values follow from rules the tests already rely on. The German road with speed category 2 and functional class 2 has speed 116, and its number "A9" of type 2 comes back as "9". The ferry has speed 18 because its flow is not time restricted, and it has no preferred route number, so the number is empty and the type is 0. It has no exit name and no RDS-TMC element either.

Canada is a deliberate choice. The fixture's country table gives it the id 200, whereas the existing route number cases use only 49 and 33. Those two fit into a signed byte as well, so they cannot reveal a wrong narrowing. If GetCountryId ever went through a signed byte, 200 would arrive as -56 and the new case would fail, while the German and French cases would still pass.

The new test needs a road that has both the general attributes that Make fills in and segmented attributes such as the route number. At present Make passes an empty attribute list to nt.Road. I give Make a second parameter for the segmented attributes with an empty default, so the existing calls of Make create the same lines as before. The alternative is to call nt.Road directly and repeat the assignments for speed category, form of way and flow direction, which would duplicate what Make is for.

I also considered calling the getters through a reference to the base class LineFeatureProxy. The slots are virtual overrides, so a call on the proxy object reaches the same functions, and the existing tests already hold the concrete type. A base reference would add a dependency on that class's access rules without checking any additional value. I also leave GetSmallestUnitPaths out, because it is about administrative areas, and these tests build their roads without any.

No existing expectation changes, and no production code is involved. The new test ends with the expectation that nothing was reported, since its speed categories, functional classes and RDS-TMC text are all valid. What the tests should pin down is that each of these interface names gives the value of the getter it mirrors, including the type passed back by reference, the untouched name on false and the choice of the location table. The header comment of the file lists what is covered, so I extend it accordingly.

@@ -1,6 +1,6 @@
 // The Navteq line feature proxy: average speeds, road classes and drawing categories as tables,
-// the preferred route number, the extra name, RDS-TMC elements, the 2200/7500 pair, and the
-// merge and guidance tests.
+// the preferred route number, the extra name, RDS-TMC elements, the 2200/7500 pair, the merge
+// and guidance tests, and the same values under the interface's names.
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +36,11 @@
 protected:
     // Creates the line with country and feature class, then fills in the remaining attributes
     // through EditLine. The tests call it before Open and keep the returned reference for Go.
-    dbReference<DbLineFeature> Make(const Road& r)
+    // The segmented attributes hold what is decoded, such as route numbers and the extra name.
+    dbReference<DbLineFeature> Make(const Road& r,
+                                    const std::vector<dbReference<DbSegmentedAttribute>>& attributes = {})
     {
-        auto line = nt.Road(r.iso, {}, {}, r.featureClass);
+        auto line = nt.Road(r.iso, {}, attributes, r.featureClass);
         DbGeneralAttributes& g = b.EditLine(line).m_generalAttributes;
         // The cast turns -1 into 0xFFFF, which the proxy has to treat as an unusable category and
         // not as a row number.
@@ -200,6 +202,9 @@
         if (cases[i].reportLine != 0) {
             EXPECT_GE(Reports(kLine, cases[i].reportLine), 1);
         }
+        // The interface's name for the same value. It is asked after the count, because a second
+        // evaluation may report an unusable category or column again.
+        EXPECT_EQ(line.GetSpeed(), cases[i].expected);
     }
 }
 
@@ -308,6 +313,15 @@
         GDFName extra("untouched", "");
         EXPECT_FALSE(line.GetExtraName(extra));
         EXPECT_EQ(std::string(extra.GetText()), "untouched");
+        // The interface's names, on the record loaded afresh: they must not depend on what the
+        // getters above have decoded.
+        Go(line, c.road);
+        uint8_t interfaceType = 99;
+        EXPECT_EQ(line.GetRouteNumber(interfaceType).ToLatin1(), c.number);
+        EXPECT_EQ(int(interfaceType), c.type);
+        EXPECT_EQ(int(line.GetCountryId()), c.country);
+        EXPECT_FALSE(line.GetExitNumber(extra));
+        EXPECT_EQ(std::string(extra.GetText()), "untouched");
     }
     Go(line, exit);
     GDFName extra;
@@ -342,8 +356,68 @@
         ASSERT_EQ(one.GetSize(), 2);
         EXPECT_EQ(one[0].m_locationCode, 12345u);
         EXPECT_EQ(one[1].m_locationCode, 42u);
+        // Country code and table number are both uint8_t, so a forward that swaps them compiles;
+        // it would ask for table 13 here and find nothing.
+        VyArray<RdsTmcElementFI>& same = line.GetTmcElements(MrString(text), 13, 1);
+        ASSERT_EQ(same.GetSize(), 2);
+        EXPECT_EQ(same[0].m_locationCode, 12345u);
+        EXPECT_EQ(same[1].m_locationCode, 42u);
     }
     EXPECT_EQ(line.GetRdsTmcElements(MrString(""), 13, 3).GetSize(), 0);
+    VyArray<RdsTmcElementFI>& second = line.GetTmcElements(MrString(""), 13, 2);
+    ASSERT_EQ(second.GetSize(), 1);
+    EXPECT_EQ(second[0].m_locationCode, 7u);
+    EXPECT_EQ(line.GetTmcElements(MrString(""), 13, 3).GetSize(), 0);
+}
+
+// Only the interface's names are asked here, on one proxy that goes from a road with all the
+// values to a ferry with hardly any and back.
+TEST_F(LineProxyTest, InterfaceNamesFollowTheRecord)
+{
+    OpenCountries();
+    auto road = Make(With(Road(), [](Road& r) {
+                         r.iso = "DEU";
+                         r.speedCategory = 2;
+                     }),
+                     {nt.RouteNumber("A9", 2), nt.Run({nt.Name("@X", "12a", "GER")})});
+    b.EditLine(road).m_generalAttributes.m_rdsTmc = {"+D01+12345"};
+    // Canada has the id 200, which a signed byte would turn into a negative number.
+    auto ferry = Make(With(Road(), [](Road& r) {
+                          r.iso = "CAN";
+                          r.featureClass = 4130;
+                      }),
+                      {nt.RouteNumber("A9", 2)});
+    Open();
+    struct Case {
+        const char* what;
+        dbReference<DbLineFeature> line;
+        uint32_t speed;
+        std::string number;
+        int type, country;
+        bool hasExit;
+        int tmcElements;
+    };
+    const std::vector<Case> cases = {
+        {"a German road with all the values", road, 116, "9", 2, 49, true, 1},
+        {"a Canadian ferry keeps nothing of the road", ferry, 18, "", 0, 200, false, 0},
+        {"the road again", road, 116, "9", 2, 49, true, 1},
+    };
+    LineFeatureProxyFDNT line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Go(line, c.line);
+        EXPECT_EQ(line.GetSpeed(), c.speed);
+        uint8_t type = 99;
+        EXPECT_EQ(line.GetRouteNumber(type).ToLatin1(), c.number);
+        EXPECT_EQ(int(type), c.type);
+        EXPECT_EQ(int(line.GetCountryId()), c.country);
+        GDFName exitName("untouched", "");
+        EXPECT_EQ(line.GetExitNumber(exitName), c.hasExit);
+        EXPECT_EQ(std::string(exitName.GetText()), c.hasExit ? "12a" : "untouched");
+        EXPECT_EQ(line.GetAllTmcElements().GetSize(), c.tmcElements);
+        EXPECT_EQ(line.GetTmcElements(MrString(""), 13, 1).GetSize(), c.tmcElements);
+    }
+    EXPECT_EQ(AllReports(), 0);
 }
 
 // A match needs a relationship 2200, a class-7500 line in it with "BT", and equal rectangles of
